Every seeded record is stamped with the moment of loading, and every seeded note sits at revision 1. A fixture therefore cannot show a client old, recently changed or much revised content.

Let notebooks, folders and notes in a seed carry optional `createdAt` and `updatedAt`, given as milliseconds or as an age like "90m", "2h" or "3d". If only one is given, it serves for both. The root folder takes its notebook's creation time.

Notes may also set `updatedBy` and `revision`, and folders `createdBy`, which their contents inherit. Refuse malformed ages, `updatedAt` before `createdAt`, and revision 0. Seeds without these keys load as before.

The seed readers decide for themselves when things happened. `seed_notes` takes `now_ms()` into `t` and assigns it to both `note.createdAt` and `note.updatedAt`, and `seed_folder` puts its own `t` into both time fields of the folder. A notebook goes through `add_notebook`, which receives no time from the seed. A loaded fixture therefore looks as if everything in it was made within the same instant.

The fixture author cannot work around this, because `only_keys` refuses any key that the reader does not list. For a note the list is `title`, `bodyMd`, `slug` and `createdBy`, so a `createdAt` is a bad seed today. The same holds for `revision`, which is fixed at 1, and for `updatedBy`, which is always copied from `createdBy`. A folder cannot even name its own creator, although a note can.

This matters because the seed is how a development ship gets content without someone clicking it together. A client that sorts by `updatedAt`, prints "3 days ago" or shows who changed a note last has nothing to distinguish in such data. The fields already exist on the records, so what is missing is a way to fill them from the fixture.

For the time format I see two needs that pull apart. A test wants a fixed number that it can compare exactly, which means milliseconds on the same scale as `now_ms()`. Somebody looking at a client wants content that is three days old whenever the ship starts, and a fixed number drifts away from that. I accept both: a number is taken as it stands, and a string is an age counted back from the current time.

I keep the age grammar very small: a whole number followed by `m`, `h` or `d`. `std::from_chars` into an unsigned integer suits this, because it accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. An empty count as in "d" fails as well. I also check the count against the largest `std::uint64_t` divided by the unit, so that an absurd count is refused and does not wrap around in the multiplication.

If a record gives just one of the two times, the other should not fall back to the current time. A note with only `updatedAt` set to "2h" would then be created after its last change, and one with only `createdAt` set to "3d" would claim a change at load time that the author never wrote. Using the given value for both is the neutral reading. If both are given and `updatedAt` is the earlier one, the fixture contradicts itself, and I throw `Refused`, as the readers do for other bad input.

Take a note with the title "Plan", `createdAt` "3d", `updatedAt` "2h" and `revision` 7, loaded when `now_ms()` returns 1700000000000. Under the present lines `only_keys` does not know these keys, so the seed is refused. Under the new lines 3 days are 259200000 ms and 2 hours are 7200000 ms, so the note gets `createdAt` 1699740800000, `updatedAt` 1699992800000 and revision 7. Without an `updatedBy` its last editor is still its creator.

The same note with only a title gives the old outcome. Neither time is present, so both take one and the same reading of `now_ms()`, `value_or(1)` gives revision 1, and both author fields hold the creator handed in by the caller. That is the case I must not disturb, since `Ship` startup and the tests' support code already feed existing seeds through `seed`.

For the revision I refuse 0. A seeded note without the key starts at 1, so 0 would be a state below the first one, and it is more likely a mistake than a wish. I set no upper limit, and I do not demand that a higher revision comes with a later `updatedAt`, because that would force authors to write keys they do not care about.

The notebook needs a little more care. `add_notebook` creates both the notebook and its root folder, and it has no parameter for times. Adding one would change its declaration, and the action that creates a notebook calls it too and has no use for a date. It is simpler for `seed` to set the two fields on `notebooks_.back()` right after the call, which is the same access that the member loop already relies on.

The root folder then has to follow. If I dated only the notebook, a notebook from last month would contain a root folder made today, and the author could not correct it, because the root does not appear in the fixture as an object. I give the root the notebook's `createdAt` for both of its times. It does not take the notebook's `updatedAt`, since a later change to the notebook says nothing about its root folder.

Folders gain `createdBy`, and the question is what it means for their content. The creator of a notebook is already handed down to its folders and notes as the default, so I let a folder do the same by passing `f.createdBy` on instead of the parameter. A shared folder by another author can then be written with one key, and a note inside it can still name its own creator. Times are not inherited: an undated note in a dated folder gets the current time, which is plausible for a note added later.

I do not compare a note's date with that of its notebook. Such a check would refuse a fixture that dates a single note and leaves the notebook undated, and this is the shortest useful fixture of all. The parsing itself belongs in free functions local to this source file. They need no member of `Agent`, only values such as the JSON object, a key, a fallback author and the name used in refusal texts, so the class stays as it is declared.

A test should pin down exact numbers first: a notebook, a folder and a note with millisecond times, read back through `scry`, including the root folder's times. For ages it can take a clock reading before and after the load and expect the result to lie between the two, each less the age. Then come the one-sided cases, the inherited folder creator, and the refusals for "3w", "-3d", revision 0 and an `updatedAt` before `createdAt`. A seed without the new keys should still give equal times and revision 1.

@@ -4,17 +4,82 @@
  * folder at its parent, and both at their notebook. On either filling path add_notebook comes
  * first, because it makes the root folder that the rest hangs from. For reads, scry and watch turn
  * a path into a notebook by its `host/flagName` and build the answer with the same *_json
- * functions that the actions and the state dump use.
+ * functions that the actions and the state dump use. A seed may say when its records were made and
+ * last changed; seeded records without a date, and all bulk data, get the time of the filling.
  */
 #include "devship/agent.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "fields.hpp"
 
 namespace devship {
+
+namespace {
+
+// When a seeded record was made and last changed, in milliseconds like now_ms().
+struct SeededTimes {
+  std::uint64_t createdAt, updatedAt;
+};
+
+// Reads an age, a whole number with the unit `m`, `h` or `d`, as milliseconds: "90m" gives
+// 5400000. Any other text, or an age too large to count, gives none.
+std::optional<std::uint64_t> age_ms(std::string_view age) {
+  if (age.empty()) return std::nullopt;
+  std::uint64_t unit = 0;
+  switch (age.back()) {
+    case 'm': unit = 60'000; break;
+    case 'h': unit = 3'600'000; break;
+    case 'd': unit = 86'400'000; break;
+    default: return std::nullopt;
+  }
+  age.remove_suffix(1);
+  const char* last = age.data() + age.size();
+  std::uint64_t count = 0;
+  auto [end, error] = std::from_chars(age.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// A number is a time in milliseconds and is taken as it stands; a string is an age counted back
+// from `now`. Absent or null: none.
+std::optional<std::uint64_t> seeded_time(const Json& obj, std::string_view key, std::uint64_t now,
+                                         std::string_view where) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return optional_u64(obj, key, where);
+  auto age = age_ms(it->get_ref<const std::string&>());
+  if (!age || *age > now)
+    throw Refused(fmt::format(
+        "`{}` of {} must be a time in milliseconds or an age such as \"3d\"", key, where));
+  return now - *age;
+}
+
+// With just one of the two times given, the other takes the same value: the current time would
+// make a record newer than its last change, or changed when the seed does not say so.
+SeededTimes seeded_times(const Json& obj, std::string_view where) {
+  auto now = now_ms();
+  auto created = seeded_time(obj, "createdAt", now, where);
+  auto updated = seeded_time(obj, "updatedAt", now, where);
+  SeededTimes times{created.value_or(updated.value_or(now)),
+                    updated.value_or(created.value_or(now))};
+  if (times.updatedAt < times.createdAt)
+    throw Refused(fmt::format("`updatedAt` of {} is before its `createdAt`", where));
+  return times;
+}
+
+// The ship named under `key`, or `fallback` if the seed names none.
+std::string seeded_author(const Json& obj, std::string_view key, const std::string& fallback,
+                          std::string_view where) {
+  return obj.contains(key) ? text(obj, key, where) : fallback;
+}
+
+}  // namespace
 
 Agent::Agent(std::string ship, std::uint64_t first_id)
     : ship_(std::move(ship)), next_id_(first_id) {}
@@ -123,8 +188,10 @@
                        const std::string& createdBy) {
   if (!notes.is_array()) throw Refused("`notes` must be an array");
   for (const auto& n : notes) {
-    only_keys(n, {"title", "bodyMd", "slug", "createdBy"}, "a seeded note");
-    auto t = now_ms();
+    only_keys(n,
+              {"title", "bodyMd", "slug", "createdBy", "createdAt", "updatedBy", "updatedAt",
+               "revision"},
+              "a seeded note");
     Note note;
     note.id = next_id_++;
     note.notebookId = notebookId;
@@ -132,10 +199,13 @@
     note.title = nonempty_text(n, "title", "a seeded note");
     note.bodyMd = n.contains("bodyMd") ? text(n, "bodyMd", "a seeded note") : "";
     if (n.contains("slug")) note.slug = text(n, "slug", "a seeded note");
-    note.createdBy = n.contains("createdBy") ? text(n, "createdBy", "a seeded note") : createdBy;
-    note.updatedBy = note.createdBy;
-    note.createdAt = note.updatedAt = t;
-    note.revision = 1;
+    note.createdBy = seeded_author(n, "createdBy", createdBy, "a seeded note");
+    note.updatedBy = seeded_author(n, "updatedBy", note.createdBy, "a seeded note");
+    auto times = seeded_times(n, "a seeded note");
+    note.createdAt = times.createdAt;
+    note.updatedAt = times.updatedAt;
+    note.revision = optional_u64(n, "revision", "a seeded note").value_or(1);
+    if (note.revision == 0) throw Refused("`revision` of a seeded note must be at least 1");
     notes_.emplace(note.id, std::move(note));
   }
 }
@@ -145,16 +215,23 @@
 // the notebook keeps a single root.
 void Agent::seed_folder(const Json& folder, std::uint64_t notebookId, std::uint64_t parentId,
                         const std::string& createdBy) {
-  only_keys(folder, {"name", "folders", "notes"}, "a seeded folder");
-  auto t = now_ms();
-  Folder f{next_id_++, notebookId, nonempty_text(folder, "name", "a seeded folder"),
-           parentId,   createdBy,  t,
-           t};
+  only_keys(folder, {"name", "createdBy", "createdAt", "updatedAt", "folders", "notes"},
+            "a seeded folder");
+  Folder f;
+  f.id = next_id_++;
+  f.notebookId = notebookId;
+  f.name = nonempty_text(folder, "name", "a seeded folder");
+  f.parentFolderId = parentId;
+  f.createdBy = seeded_author(folder, "createdBy", createdBy, "a seeded folder");
+  auto times = seeded_times(folder, "a seeded folder");
+  f.createdAt = times.createdAt;
+  f.updatedAt = times.updatedAt;
   folders_.emplace(f.id, f);
-  if (folder.contains("notes")) seed_notes(folder["notes"], notebookId, f.id, createdBy);
+  // The folder's creator is the default for what lies in it, as the notebook's is for the folder.
+  if (folder.contains("notes")) seed_notes(folder["notes"], notebookId, f.id, f.createdBy);
   if (folder.contains("folders")) {
     if (!folder["folders"].is_array()) throw Refused("`folders` must be an array");
-    for (const auto& sub : folder["folders"]) seed_folder(sub, notebookId, f.id, createdBy);
+    for (const auto& sub : folder["folders"]) seed_folder(sub, notebookId, f.id, f.createdBy);
   }
 }
 
@@ -164,7 +241,9 @@
     const Json& list = field(fixture, "notebooks", "the seed");
     if (!list.is_array()) throw Refused("`notebooks` must be an array");
     for (const auto& nb : list) {
-      only_keys(nb, {"host", "flagName", "title", "createdBy", "members", "folders", "notes"},
+      only_keys(nb,
+                {"host", "flagName", "title", "createdBy", "createdAt", "updatedAt", "members",
+                 "folders", "notes"},
                 "a seeded notebook");
       std::string host =
           nb.contains("host") ? nonempty_text(nb, "host", "a seeded notebook") : ship_;
@@ -174,10 +253,13 @@
         throw Refused(fmt::format("bad flag name `{}`", flagName));
       if (find_notebook(host + "/" + flagName))
         throw Refused(fmt::format("notebook {}/{} seeded twice", host, flagName));
-      std::string createdBy =
-          nb.contains("createdBy") ? text(nb, "createdBy", "a seeded notebook") : host;
+      std::string createdBy = seeded_author(nb, "createdBy", host, "a seeded notebook");
       auto id =
           add_notebook(host, flagName, nonempty_text(nb, "title", "a seeded notebook"), createdBy);
+      // add_notebook stamps the current time, so the seeded times go in afterwards.
+      auto times = seeded_times(nb, "a seeded notebook");
+      notebooks_.back().createdAt = times.createdAt;
+      notebooks_.back().updatedAt = times.updatedAt;
       if (nb.contains("members")) {
         if (!nb["members"].is_array()) throw Refused("`members` must be an array");
         for (const auto& m : nb["members"]) {
@@ -188,6 +270,10 @@
         }
       }
       auto root = root_of(id);
+      // The root folder is made together with its notebook and has no entry of its own in the
+      // seed, so it takes the notebook's creation time.
+      Folder& root_folder = folders_.at(root);
+      root_folder.createdAt = root_folder.updatedAt = times.createdAt;
       if (nb.contains("notes")) seed_notes(nb["notes"], id, root, createdBy);
       if (nb.contains("folders")) {
         if (!nb["folders"].is_array()) throw Refused("`folders` must be an array");
